A settings file saved as UTF-16, as some Windows editors and tools do, is not understood today. Its bytes are taken as Windows-1252, so its settings read as absent and the defaults apply. The first write then stores single-byte text in the middle of two-byte text, which damages the file for the program that made it. Settings files that start with a UTF-16 byte-order mark, in either byte order, should be read correctly and keep their encoding and mark when a value is written. UTF-8 and Windows-1252 files should behave as before.

The present code knows three encodings: Utf8, Utf8WithBom and Windows1252. After reading the bytes, ReadFileText strips a UTF-8 byte-order mark if there is one, asks IsValidUtf8 about the rest, and hands everything that fails to DecodeWindows1252. That last step is a catch-all. It never fails, so any file that is not valid UTF-8 is silently accepted as Windows-1252 text.

A UTF-16 file with a byte-order mark always falls into that catch-all. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FE nor FF can occur in valid UTF-8. The decoded text therefore begins with two stray letters, and for ordinary Latin text every second character after them is a NUL. No section or key name can match that, so callers get their defaults.

Take a little-endian file that holds the section [A] and the line K=1, each ended by a line feed. It is 18 bytes long: two for the mark and sixteen for eight characters. Today it becomes 18 characters, starting with "ÿþ[" and a NUL. A ReadInteger for A and K with default 5 gives 5. With the mark recognised, the same bytes become eight characters, and the same call gives 1.

Writing is worse than reading. Encode sees Windows1252, finds that every character has a byte there, and returns those bytes because the leading FF keeps them from being valid UTF-8. The old bytes go back as they were, and since the section is not recognised, the new section and key are probably added at the end as single-byte text. The file is then neither UTF-16 nor Windows-1252, and the tool that saved it will probably show garbage at the end. With the new encoding, writing K=2 keeps the 18 bytes and changes only 31 00 to 32 00.

This matters because the class holds more than trivial state. The main window keeps LoadDir and LoadFilter through it, and fonts and layout settings are read from it with defaults for anything absent. A user whose file is UTF-16 loses those values without any message, because absent settings are not an error.

I add two encodings, Utf16Le and Utf16Be, and let the byte-order mark alone decide. Guessing UTF-16 from NUL bytes in an unmarked file is possible, but it is a heuristic, and a wrong guess would rewrite someone's file in a different form. A mark is explicit, and it is also what allows the file to be recognised again after a write, so EncodeUtf16 always puts it back.

Both decoding and encoding depend on the same question, namely how a given run of bytes will be read. I put the answer in one function, DetectEncoding, and let DecodeFileBytes act on it. ReadFileText then deals only with getting the bytes off the disk. IsValidUtf8 can look at the whole buffer, since the mark EF BB BF is itself a valid sequence and cannot change the result for the bytes after it.

Encode already refuses to write Windows-1252 bytes that happen to be valid UTF-8, because the next read would take them as UTF-8. The new marks create a second trap of the same kind. A file with an odd number of bytes cannot be whole UTF-16, so I leave it to the existing rules even when it starts with FF FE. One write can make its length even, however, and the next read would then take it as UTF-16.

The three bytes FF FE 41 show this. They decode as "ÿþA" in Windows-1252, both now and later. If a write brings the total to an even number, plain Windows-1252 output would come back as UTF-16 nonsense. So Encode keeps Windows-1252 only when DetectEncoding says the result would be read as Windows1252. Otherwise it falls through to UTF-8, where "ÿþ" becomes C3 BF C3 BE and reads back as the same letters. This condition also covers the existing valid-UTF-8 case, so one check replaces the old one.

For the conversion itself I considered the string converters that Qt offers, but a loop of my own shows plainly that no unpaired surrogate is replaced with a substitute character. This class rewrites the whole file for a single value, so such a replacement would alter lines that nobody asked to change. Copying the code units one by one keeps them exactly, and it takes only a short loop in each direction. QChar already gives the high and low byte through row and cell. Every QString is UTF-16 in memory, so no text is unrepresentable and there is no fallback to think about.

A file that consists of only the mark has to work too. It decodes to empty text but keeps its encoding, so the first value written to it comes out as UTF-16 with the mark in front. An empty file has no mark and stays UTF-8 as today. A file with a UTF-8 mark followed by invalid bytes also keeps its present treatment: the mark is dropped and the rest is Windows-1252.

Some files may already carry a single-byte tail from an earlier write by this program. If such a file has an even length, its original part becomes readable and the tail decodes to characters that match no name. I accept that, because trying to separate two encodings inside one file would be guesswork, and the settings can be written again.

Encode currently takes the encoding by reference and sets it to Utf8 when it gives up on Windows-1252. Nothing probably reads it back, since it belongs to a single write that is over once the bytes are made. With five cases I prefer a switch over a value parameter, because the compiler can then warn about an encoding left out. The call itself looks the same with a value parameter.

Tests should pin down a read and a rewrite in both byte orders and compare the exact bytes, including a character outside Latin-1 such as a Cyrillic letter. They should cover a file of only the mark, an unpaired surrogate in a line that the write does not touch, and the odd-length FF FE file whose rewrite becomes even, read back by a fresh TIniFile. The existing checks for UTF-8 with and without a mark and for Windows-1252 should hold unchanged.

@@ -19,13 +19,55 @@
 constexpr qint64 kReadBlockBytes = 64 * 1024;
 
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
-
-enum class TEncoding { Utf8, Utf8WithBom, Windows1252 };
+constexpr QByteArrayView kUtf16LeBom = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BeBom = "\xFE\xFF";
+
+// The UTF-16 encodings always carry their byte-order mark; without one a file is never taken
+// as UTF-16.
+enum class TEncoding { Utf8, Utf8WithBom, Windows1252, Utf16Le, Utf16Be };
 
 struct TFileText {
     QString text;
     TEncoding encoding = TEncoding::Utf8;
 };
+
+// The encoding a file of these bytes is read in. An odd number of bytes is not whole UTF-16,
+// whatever it starts with, and goes by the other rules.
+TEncoding DetectEncoding(QByteArrayView bytes) {
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith(kUtf16LeBom)) return TEncoding::Utf16Le;
+        if (bytes.startsWith(kUtf16BeBom)) return TEncoding::Utf16Be;
+    }
+    if (!IsValidUtf8(bytes)) return TEncoding::Windows1252;
+    return bytes.startsWith(kUtf8Bom) ? TEncoding::Utf8WithBom : TEncoding::Utf8;
+}
+
+// The text of UTF-16 bytes without their mark. The code units are taken as they stand,
+// unpaired surrogates too, so that a write puts back unchanged every line it does not touch.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
+// The text of a whole file, without its byte-order mark, and the encoding it was found in.
+TFileText DecodeFileBytes(QByteArrayView bytes) {
+    const TEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TEncoding::Utf16Le)
+        return TFileText{DecodeUtf16(bytes.sliced(kUtf16LeBom.size()), false), encoding};
+    if (encoding == TEncoding::Utf16Be)
+        return TFileText{DecodeUtf16(bytes.sliced(kUtf16BeBom.size()), true), encoding};
+    // A UTF-8 mark goes even when the bytes after it turn out not to be UTF-8.
+    if (bytes.startsWith(kUtf8Bom)) bytes = bytes.sliced(kUtf8Bom.size());
+    if (encoding == TEncoding::Windows1252) return TFileText{DecodeWindows1252(bytes), encoding};
+    return TFileText{QString::fromUtf8(bytes), encoding};
+}
 
 // The file's text; an absent file is empty text. Nothing when the name is not a regular file
 // that can be read whole.
@@ -48,11 +90,22 @@
     }
     if (file.error() != QFileDevice::NoError) return std::nullopt;
 
-    const bool bom = bytes.startsWith(kUtf8Bom);
-    if (bom) bytes.remove(0, kUtf8Bom.size());
-    if (IsValidUtf8(bytes))
-        return TFileText{QString::fromUtf8(bytes), bom ? TEncoding::Utf8WithBom : TEncoding::Utf8};
-    return TFileText{DecodeWindows1252(bytes), TEncoding::Windows1252};
+    return DecodeFileBytes(bytes);
+}
+
+// UTF-16 bytes of the text behind the byte-order mark that the next read knows them by.
+QByteArray EncodeUtf16(const QString& text, bool bigEndian) {
+    const QByteArrayView bom = bigEndian ? kUtf16BeBom : kUtf16LeBom;
+    QByteArray bytes;
+    bytes.reserve(bom.size() + text.size() * 2);
+    bytes.append(bom.data(), bom.size());
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Windows-1252 bytes of the text; nothing when a character has no byte there.
@@ -77,17 +130,26 @@
 
 // The file keeps the encoding it was found in; text that Windows-1252 cannot hold turns the
 // whole file into UTF-8 rather than losing a character. So does text whose Windows-1252
-// bytes are valid UTF-8 (once a write has replaced the bytes that were not): the next read
-// would take them as UTF-8 and every other non-ASCII letter of the file would change.
-QByteArray Encode(const QString& text, TEncoding& encoding) {
-    if (encoding == TEncoding::Windows1252) {
-        if (const auto bytes = EncodeWindows1252(text); bytes && !IsValidUtf8(*bytes))
+// bytes the next read would take for something else, and so change the letters of the file:
+// bytes that are valid UTF-8 (once a write has replaced the bytes that were not), or that
+// start like UTF-16 (once a write has made their number even).
+QByteArray Encode(const QString& text, TEncoding encoding) {
+    switch (encoding) {
+    case TEncoding::Utf16Le:
+        return EncodeUtf16(text, false);
+    case TEncoding::Utf16Be:
+        return EncodeUtf16(text, true);
+    case TEncoding::Utf8WithBom:
+        return kUtf8Bom.toByteArray() + text.toUtf8();
+    case TEncoding::Windows1252:
+        if (const auto bytes = EncodeWindows1252(text);
+            bytes && DetectEncoding(*bytes) == TEncoding::Windows1252)
             return *bytes;
-        encoding = TEncoding::Utf8;
-    }
-    QByteArray bytes = text.toUtf8();
-    if (encoding == TEncoding::Utf8WithBom) bytes.prepend(kUtf8Bom.data(), kUtf8Bom.size());
-    return bytes;
+        break;
+    case TEncoding::Utf8:
+        break;
+    }
+    return text.toUtf8();
 }
 
 // Writes a temporary file beside the target, makes sure it is on the disk and renames it over
